The tests for tooltips that come with a loaded world check only what such a tooltip points at. None of them hovers over a world's node, and none has two worlds loaded at once. A mix-up between same-named tooltips of the scene and its worlds would therefore go unnoticed. Please cover hovering with two worlds built from the same file. A node should show its own world's tooltip alone, and unloading one world should leave the other's tooltip and the scene's working. The existing hover checks should also state exactly which tooltips are shown.

WorldTooltipsComeAndGoWithTheirWorld loads one further world into an engine that already holds kScene. Both files have a tooltip called "Tip" aimed at a node called "Box", so the world's copies must be renamed. The test confirms that the tooltip has another name, that its targets are the renamed box and the lamp, and that unloading brings the count back to 2. It stops there and never asks which tooltip appears when the pointer rests on one of those nodes.

That question is the reason the targets exist. CTooltipList keeps an index from target handles to tooltips and answers a hover step from it. A tooltip can hold the right targets in its own list while the index is wrong, for example after a copy or a deletion. Checking GetObject() on each target would not notice that, whereas a call to Hover followed by a look at what is shown would.

A single world is also the easy case. With one world, every clash is between the main scene and the newcomer. With a second world built from the same file, "Lamp" clashes as well, because the first world has already taken that name, and a third "Tip" has to find a free name. Unloading the first world then has to remove its own items and leave the equally shaped items of the second alone. Two worlds from one text therefore exercise more than two different files would.

The present test cannot simply be repeated for a second world, because everything it needs is written inside its body: the accepting host class, the file text, the request, the download loop and the casts through the instance record. Copying about thirty lines would give two versions of the download sequence to keep in step. I prefer to move those pieces to the top of the file and let both tests use them. The file text becomes kWorldFile, next to the scene it is meant to collide with.

The loading steps contain ASSERT checks, and googletest allows those only in functions that return void. LoadWorldFile therefore returns the world through a pointer argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test at once. The alternative is to return null on failure, but then a failure would no longer say which step went wrong. Every check of the sequence stays: the loader exists, the request is accepted, the feed exists and one instance results. The file still arrives in pieces of at most 100 bytes.

Two small look-ups replace the casts. WorldTooltip returns the world's tooltip, or null when the instance record does not hold exactly one, so the assertion that the result is not null still covers the old count check. WorldNode finds a node by the name it has in the file, through the name it was given in the engine. It returns null for an unknown name. Hovering over null means that nothing is under the pointer, so a missing node fails the expectation instead of crashing the test.

For the hover results I want the whole set of shown tooltips, not one flag at a time. ShownNames collects the names of all shown tooltips into a std::set. The order of the list is not what these tests are about, so a set avoids pinning it by accident. A failure then prints the names that were shown, which says more than a false boolean.

The existing hover checks gain from this too. After the pointer goes to "Box", the present line only asks that tip is shown. If "Tooltip1" were wrongly shown as well, that line would still pass. With the new line the result would be the set of "Tip" and "Tooltip1", the expectation is "Tip" alone, and the test fails. For "Spray", the two separate checks become one comparison with the set holding only "Tooltip1". It implies both of them, so nothing is lost.

In the new test the main scene's tooltips have to be able to react, otherwise their silence proves nothing. That engine is never started, and the targets of tooltips read from the main file are resolved by preparing them, so I call PrepareAll first. The call belongs before the worlds are loaded. A world's tooltip already arrives prepared, and preparing it again could look its targets up by name and perhaps land on a node of the main scene.

The expected values follow directly. The scene brings two tooltips and each world brings one, so the list holds 4 after both loads. Hovering over the main box gives the set with "Tip". Hovering over the first world's box or lamp gives only the first world's tooltip name, and the second world's nodes give only the second's. I take both names from the tooltips themselves, because the renaming scheme is not what this test should fix.

Looping over "Box" and "Lamp" is cheap and covers two situations. "Box" is taken by the main scene before either world arrives, while "Lamp" is free for the first world and taken for the second. Alternating between the worlds within the loop also makes each step hide the tooltip that the previous step showed, so a tooltip that fails to hide appears in the next set.

Before unloading, I add the first world's box as a further target of the scene's "Tip" and hover over it, so both tooltips are shown when the world goes. This is the demanding moment: a shown tooltip is deleted, and a surviving one loses a target. Targets are held by handle, so the extra target should resolve to nothing afterwards. I accept either null or the main box for each remaining target, because whether the emptied record stays in the list is not a promise worth pinning.

After the unload, the pointers to the first world's box and tooltip must not be used again. For that reason I keep the tooltip's name as a string and check that FindByName no longer finds it. The count should be 3, the second world's tooltip should still be found under its name, and hovering over the second box and then the main box should give exactly the second name and then "Tip". This also shows that "Tip" hides again after losing the target it was shown for.

I leave fades, timing and sprite contents out of the new test. The world's tooltip has no fade, and the scene's "Tip" counts as hidden as soon as another object is hovered, which the "Spray" step already relies on. No clock needs to advance, so the test does not depend on the speed of the machine. The only new header is <set>, and the engine code itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 }
 )";
 
+// A further world for the scene above: its "Box" and "Tip" carry names taken there.
+const char kWorldFile[] = R"(
+version "0951"
+object HEAD { head 1 0 0 0 "w" nostr nostr nostr 0 0 nostr }
+object "OBJ " { str "scene" }
+object DMMY parent 2 { chunk NODE { node "Box" at 2 0 0 } chunk MMOV { i32 10 0 } end }
+object DMMY parent 2 { chunk NODE { node "Lamp" } chunk MMOV { i32 12 0 } end }
+object SMTN { chunk TTIP { tooltip "Tip" 4 2 target "Box" target "Lamp" target "Spray" } end }
+)";
+
 class CTraceLines : public CActionTrace {
  public:
   void Report(const CAction&, std::string_view effect) override { lines.emplace_back(effect); }
@@ -89,6 +100,54 @@
 };
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names of all tooltips of the list that are shown.
+Names ShownNames(const CTooltipList& list) {
+  Names names;
+  for (const CTooltip* t : list.GetTooltips().Items<CTooltip>())
+    if (t->IsShown()) names.insert(t->GetName());
+  return names;
+}
+
+// An engine whose host accepts every download; the test brings the bytes.
+class CDownloadEngine : public CHeadlessEngine {
+ public:
+  bool RequestDownload(const char*, const char*) override { return true; }
+};
+
+// Loads kWorldFile as a new world of the engine, in pieces as a download brings it.
+void LoadWorldFile(CHeadlessEngine* engine, const char* url, CWorld** out) {
+  CWorldLoader* loader = engine->GetWorldLoader();
+  ASSERT_NE(loader, nullptr);
+  CWorld* world = loader->NewWorld();
+  world->SetUrl(url);
+  ASSERT_TRUE(loader->RequestWorld(world, {}, nullptr));
+  const std::vector<uint8_t> file = testing::PackFile(kWorldFile);
+  ASSERT_NE(loader->BeginDownload(), nullptr);
+  for (size_t at = 0; at < file.size(); at += 100)
+    loader->AppendData(file.data() + at,
+                       static_cast<int32_t>(std::min<size_t>(100, file.size() - at)));
+  loader->EndOfData();
+  loader->OnDownloadComplete();
+  ASSERT_EQ(world->GetInstances().GetCount(), 1);
+  *out = world;
+}
+
+// The tooltip the world brought into the engine's list; null unless it is exactly one.
+CTooltip* WorldTooltip(CWorld* world) {
+  auto* lists = static_cast<CWorldNameLists*>(world->GetInstances().GetHead());
+  if (!lists || lists->List(kWorldTooltips).GetCount() != 1) return nullptr;
+  auto* entry = static_cast<CWorldItemName*>(lists->List(kWorldTooltips).GetHead());
+  return static_cast<CTooltip*>(entry->GetItem());
+}
+
+// The world's node of that name in its file, whatever it is called now; null for none.
+CPropertyObject* WorldNode(CHeadlessEngine* engine, CWorld* world, const char* name) {
+  auto* lists = static_cast<CWorldNameLists*>(world->GetInstances().GetHead());
+  auto* entry = lists ? lists->FindBySourceName(kWorldNodes, name) : nullptr;
+  return entry ? engine->GetRootNode()->FindByName(entry->GetCurrentName()) : nullptr;
+}
 
 TEST_F(EngineExtrasTest, ContainerBringsTooltipsAndHotspots) {
   CTooltipList* list = engine_->GetTooltipList();
@@ -121,14 +180,13 @@
   // The hover step shows the tooltip of the object under the pointer, at the pointer.
   engine_->HoverPosition().Store(30, 40);
   engine_->HoverTooltips(Find("Box"));
-  EXPECT_TRUE(tip->IsShown());
+  EXPECT_EQ(ShownNames(*list), Names{"Tip"});
   float x = 0, y = 0;
   tip->GetPosition(&x, &y);
   EXPECT_EQ(x, 30.0f);
   EXPECT_EQ(y, 40.0f);
   engine_->HoverTooltips(Find("Spray"));
-  EXPECT_FALSE(tip->IsShown());
-  EXPECT_TRUE(list->FindByName("Tooltip1")->IsShown());
+  EXPECT_EQ(ShownNames(*list), Names{"Tooltip1"});
   list->FindByName("Tooltip1")->GetPosition(&x, &y);
   EXPECT_EQ(x, 7.0f);
   EXPECT_EQ(y, 8.0f);
@@ -205,39 +263,14 @@
 // A loaded world's tooltips join the engine's list under free names, aimed at the world's
 // own (renamed) nodes, and leave it with the world.
 TEST_F(EngineExtrasTest, WorldTooltipsComeAndGoWithTheirWorld) {
-  class HostEngine : public CHeadlessEngine {
-   public:
-    bool RequestDownload(const char*, const char*) override { return true; }
-  };
-  HostEngine engine;
+  CDownloadEngine engine;
   testing::LoadIntoEngine(&engine, kScene);
-  CWorldLoader* loader = engine.GetWorldLoader();
-  ASSERT_NE(loader, nullptr);
-  CWorld* world = loader->NewWorld();
-  world->SetUrl("w.kvx");
-  ASSERT_TRUE(loader->RequestWorld(world, {}, nullptr));
-  const std::vector<uint8_t> file = testing::PackFile(R"(
-version "0951"
-object HEAD { head 1 0 0 0 "w" nostr nostr nostr 0 0 nostr }
-object "OBJ " { str "scene" }
-object DMMY parent 2 { chunk NODE { node "Box" at 2 0 0 } chunk MMOV { i32 10 0 } end }
-object DMMY parent 2 { chunk NODE { node "Lamp" } chunk MMOV { i32 12 0 } end }
-object SMTN { chunk TTIP { tooltip "Tip" 4 2 target "Box" target "Lamp" target "Spray" } end }
-)");
-  ASSERT_NE(loader->BeginDownload(), nullptr);
-  for (size_t at = 0; at < file.size(); at += 100)
-    loader->AppendData(file.data() + at,
-                       static_cast<int32_t>(std::min<size_t>(100, file.size() - at)));
-  loader->EndOfData();
-  loader->OnDownloadComplete();
-  ASSERT_EQ(world->GetInstances().GetCount(), 1);
+  CWorld* world = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWorldFile(&engine, "w.kvx", &world));
 
   CTooltipList* list = engine.GetTooltipList();
   ASSERT_EQ(list->GetTooltips().GetCount(), 3);
-  auto* lists = static_cast<CWorldNameLists*>(world->GetInstances().GetHead());
-  ASSERT_EQ(lists->List(kWorldTooltips).GetCount(), 1);
-  auto* entry = static_cast<CWorldItemName*>(lists->List(kWorldTooltips).GetHead());
-  auto* copy = static_cast<CTooltip*>(entry->GetItem());
+  CTooltip* copy = WorldTooltip(world);
   ASSERT_NE(copy, nullptr);
   EXPECT_STRNE(copy->GetName(), "Tip");
   EXPECT_EQ(list->FindByName(copy->GetName()), copy);
@@ -246,16 +279,70 @@
   for (const CTooltipTarget* t : copy->GetTargets().Items<CTooltipTarget>())
     targets.push_back(t->GetObject());
   CPropertyObject* root = engine.GetRootNode();
-  const CPropertyObject* box =
-      root->FindByName(lists->FindBySourceName(kWorldNodes, "Box")->GetCurrentName());
+  const CPropertyObject* box = WorldNode(&engine, world, "Box");
   ASSERT_NE(box, nullptr);
   EXPECT_NE(box, root->FindByName("Box"));
   EXPECT_EQ(targets, (std::vector<const CPropertyObject*>{box, root->FindByName("Lamp")}));
   EXPECT_NE(copy->GetImageSprite(), nullptr);  // prepared
 
-  loader->UnloadWorld(world);
+  engine.GetWorldLoader()->UnloadWorld(world);
   EXPECT_EQ(list->GetTooltips().GetCount(), 2);
   EXPECT_NE(list->FindByName("Tip"), nullptr);
+}
+
+// Two worlds of one file: hovering a node shows the tooltip of its own world alone, and
+// unloading one world leaves the other's tooltip and the main scene's working.
+TEST_F(EngineExtrasTest, EachWorldHoversItsOwnTooltip) {
+  CDownloadEngine engine;
+  testing::LoadIntoEngine(&engine, kScene);
+  CTooltipList* list = engine.GetTooltipList();
+  ASSERT_NE(list, nullptr);
+  list->PrepareAll();  // the main scene's tooltips; a world's arrive prepared
+  CWorld* first = nullptr;
+  CWorld* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadWorldFile(&engine, "first.kvx", &first));
+  ASSERT_NO_FATAL_FAILURE(LoadWorldFile(&engine, "second.kvx", &second));
+  ASSERT_EQ(list->GetTooltips().GetCount(), 4);
+
+  CTooltip* tip = list->FindByName("Tip");
+  ASSERT_NE(tip, nullptr);
+  CTooltip* first_tip = WorldTooltip(first);
+  ASSERT_NE(first_tip, nullptr);
+  CTooltip* second_tip = WorldTooltip(second);
+  ASSERT_NE(second_tip, nullptr);
+  const std::string first_name = first_tip->GetName();
+  const std::string second_name = second_tip->GetName();
+  EXPECT_NE(first_name, second_name);
+
+  CPropertyObject* main_box = engine.GetRootNode()->FindByName("Box");
+  ASSERT_NE(main_box, nullptr);
+  list->Hover(main_box);
+  EXPECT_EQ(ShownNames(*list), Names{"Tip"});
+  for (const char* name : {"Box", "Lamp"}) {
+    list->Hover(WorldNode(&engine, first, name));
+    EXPECT_EQ(ShownNames(*list), Names{first_name}) << name;
+    list->Hover(WorldNode(&engine, second, name));
+    EXPECT_EQ(ShownNames(*list), Names{second_name}) << name;
+  }
+
+  // The first world goes while its tooltip is shown and its box is a target of "Tip" too.
+  CPropertyObject* first_box = WorldNode(&engine, first, "Box");
+  ASSERT_NE(first_box, nullptr);
+  tip->AddTarget(first_box);
+  list->Hover(first_box);
+  EXPECT_EQ(ShownNames(*list), (Names{"Tip", first_name}));
+  engine.GetWorldLoader()->UnloadWorld(first);
+  EXPECT_EQ(list->GetTooltips().GetCount(), 3);
+  EXPECT_EQ(list->FindByName(first_name.c_str()), nullptr);
+  EXPECT_EQ(list->FindByName(second_name.c_str()), second_tip);
+  EXPECT_TRUE(tip->HasTarget(main_box));
+  for (const CTooltipTarget* t : tip->GetTargets().Items<CTooltipTarget>())
+    EXPECT_TRUE(!t->GetObject() || t->GetObject() == main_box);
+
+  list->Hover(WorldNode(&engine, second, "Box"));
+  EXPECT_EQ(ShownNames(*list), Names{second_name});
+  list->Hover(main_box);
+  EXPECT_EQ(ShownNames(*list), Names{"Tip"});
 }
 
 // A camera with collision switched on walks to where it was moved, but stops in front of
